The map editor's tests never click a picture in the tile palette, press a tool button or "Grid", or use the tool and grid keys. A broken control there, or a click that also painted the map underneath, would go unnoticed. Please cover picking every kind from the palette, choosing each tool by button and key, and switching the grid, with the map left unedited.

The preview check for kind 0 closes one of the existing tests, and another ends by confirming that the right button picks kind 9 from the map. Neither of those checks says anything about the palette, which is the direct way to choose a kind. The panel header promises that a click on a palette picture selects its kind, that there are buttons for Paint, Rect, Room and Fill, and that P, R, O, B and F work as keys. The existing drags probably set `editor_tool` directly, so a dead tool button would leave them passing.

I want two new tests, one for the palette and one for the tool row, because a failure then names the control that broke. I take the click positions from the layout constants in the panel header instead of writing pixel numbers. The palette can then move without making the test wrong, while a mismatch between drawing order and kind order still fails. Calling `draw_palette` or `panel_keys` directly would be shorter, but it would skip the question of whether `editor_screen` keeps the click away from the map. Each step therefore goes through a whole editor frame.

For kind 14 the palette test clicks at (155, 381), which is column 4 of the second row. At the entry view that point lies over world (1840, 3064), inside tile (18, 30). Today nothing checks that click. With the new test, `selected_tile_kind` must be 14 after the press and the preview must show kind 14 after the release frame. If the click also painted, the status line would end in the unsaved mark instead of reading `Maps/plain.map`. I check the preview only after the second frame, because the header does not say that a palette choice shows in the same frame.

A few starting values matter, since a check that begins with the expected value proves nothing. The palette loop runs from kind 21 down to 0, so the first click has to change the kind 0 that entry selects, and each later click has to change it again. In the other test `editor_tool` is set to the next tool before every button press and every key press. For Room, tool 2, that means starting from Fill, clicking at (550, 95), and starting from Fill again before O is pressed. I also select kind 6 there, because painting or filling floor 0 with kind 0 changes no tile and would hide a stray edit.

For the grid I compare with the value of `grid_shown` at the start, so the test assumes no default. The button must flip it and F must flip it back. The status line is checked once at the end of each test, which is enough because an edit stays marked until it is saved or undone, and neither test does that. Clicks on the empty cells after kind 21 stay out, since the header does not define what they do.

@@ -123,6 +123,21 @@
     EXPECT_TRUE(preview_shows(21));  // in the next frame
     frame_at(95, 195, KEY_UP);
     EXPECT_TRUE(preview_shows(0));
+}
+
+// A click on a palette picture selects its kind, the preview showing it by
+// the next frame, and paints nothing on the map under the palette.
+TEST_P(Editor, AClickOnAPalettePictureSelectsItsKindAndPaintsNothing)
+{
+    for (int kind = TILE_KIND_COUNT - 1; kind >= 0; kind--) {
+        int x = PALETTE_X + PALETTE_CELL * (kind % PALETTE_COLUMNS) + PALETTE_PICTURE / 2;
+        int y = PALETTE_Y + PALETTE_CELL * (kind / PALETTE_COLUMNS) + PALETTE_PICTURE / 2;
+        frame_at(x, y, KEY_PRESSED);
+        EXPECT_EQ(selected_tile_kind, kind);
+        frame_at(x, y, KEY_UP);
+        EXPECT_TRUE(preview_shows(kind)) << kind;
+    }
+    EXPECT_EQ(status(), "Maps/plain.map");
 }
 
 // The click that opened the editor is still down in its first frame: it
@@ -298,6 +313,29 @@
     EXPECT_EQ(selected_tile_kind, 9);
 }
 
+// The tool buttons and the keys P, R, O and B choose the tool, "Grid" and
+// the key F switch the tile edges; the map under the buttons stays as it is.
+TEST_P(Editor, ToolButtonsAndKeysChooseTheToolAndTheGridWithoutPainting)
+{
+    const int keys[TOOL_COUNT] = {SDLK_p, SDLK_r, SDLK_o, SDLK_b};
+    const int x = TOOL_BUTTON_X + TOOL_BUTTON_W / 2, middle = TOOL_BUTTON_H / 2;
+    selected_tile_kind = 6;  // an edit with it would show on floor 0
+    for (int tool = 0; tool < TOOL_COUNT; tool++) {
+        editor_tool = (tool + 1) % TOOL_COUNT;
+        frame_at(x, TOOL_BUTTON_TOP + TOOL_BUTTON_STEP * tool + middle, KEY_PRESSED);
+        EXPECT_EQ(editor_tool, tool) << "button";
+        editor_tool = (tool + 1) % TOOL_COUNT;
+        key_frame(keys[tool], KMOD_NONE);
+        EXPECT_EQ(editor_tool, tool) << "key";
+    }
+    const bool shown = grid_shown;
+    frame_at(x, GRID_BUTTON_Y + middle, KEY_PRESSED);
+    EXPECT_NE(grid_shown, shown);
+    key_frame(SDLK_f, KMOD_NONE);
+    EXPECT_EQ(grid_shown, shown);
+    EXPECT_EQ(status(), "Maps/plain.map");
+}
+
 // The wheel zooms about the pointer between a tile of 400 pixels and the
 // map as tall as the view; scrolling stops with half the map across in view.
 TEST_P(Editor, TheWheelZoomsAboutThePointerAndTheViewKeepsTheMapInSight)
